collect_named gives wrong paths when a link inside the tree sorts before the directory it leads to. With skills/alias linking to skills/dev, the walk enters alias first and then passes over dev as already seen. The skill in dev/lint is therefore loaded as "alias/lint", and "dev/lint" is missing from the graph. A directory that can be reached without a link should be reported under that path, whatever the links to it are called. Directories reachable only through a link inside the tree must still be found, and results must stay depth first in byte order of names.

The walk behind collect_named handles a directory and a link to a directory in the same way. For each name in a listing it takes base::directory_identity, which follows links, and compares the result with w.seen. If the identity is new and the path does not lead outside the root, it records the identity and recurses at once. Whichever path reaches a directory first is the path under which its files are reported.

That is harmless when the link comes after the directory, because the link then finds its target in w.seen and adds nothing. The comment in that branch promises exactly this for links that branch into the same tree again. But list_dir returns names in ascending byte order, so the outcome depends on how the link is spelled. A link that sorts first takes the place of the real directory, and the real directory becomes the one that is skipped.

Take a skills directory with dev/lint/SKILL.md, dev/fmt/SKILL.md and a link alias that leads to dev. Under the present lines "alias" comes before "dev", so the walk enters alias, records the identity of dev, and collects skills/alias/fmt/SKILL.md and skills/alias/lint/SKILL.md. When it reaches dev, the identity is already in w.seen and the loop continues. Rename the link to zalias and the same tree gives the two paths below dev instead.

The path matters because load_graph makes the skill id from its last two directories. In the example the ids become "alias/fmt" and "alias/lint", and nothing is stored under "dev/lint". A product that names dev/lint is then treated as having a dangling reference, although the file sits exactly where the id says it should. The agent loader, the inventory and the skill sync also call collect_named, so a wrong path can reach them too.

The rule I want is that a directory which the walk can reach without a link is always reported under that plain path, and a link is followed only for what is left over. So collect_into should walk plain directories only and put every link to a directory aside, together with the identity of its target. A second function, collect_tree, runs that plain walk to the end and only then goes through the links, skipping each one whose target has been entered by then.

A smaller variant would visit the links last within each directory. That is not enough, because the link and its target need not be neighbours. If skills/a/x leads to skills/z, the directory a is walked completely before z is reached, so x still gets there first however the entries of a are arranged. The links have to wait until the whole plain tree is done.

Not following links to directories at all would be simpler still, but it would lose files that are found today. Names that start with "." are skipped, so a link dev/fmt leading to .shared/fmt is the only way in for that directory. Reporting the resolved path of a link's target is no better, because that skill would then get the id ".shared/fmt" instead of "dev/fmt".

A separate first pass that only notes the identities of plain directories would also work, and it would keep the output order without further effort. It would list each directory twice, though, and the two listings could disagree if the tree changes in between. I prefer to list each directory once and set the links aside.

Deferring the links does disturb the order, and that needs a repair. Suppose dev/lint is plain and dev/fmt is a link into .shared. Today the result is dev/fmt/SKILL.md and then dev/lint/SKILL.md, while with deferred links the file below lint is found first. The header promises depth first in byte order of names, and the skills map keeps insertion order, so collect_named sorts w.out before it returns.

A plain string sort would be wrong here. The bytes for '-' and '.' are lower than the byte for '/', so "a-b/SKILL.md" would come before "a/SKILL.md", whereas a walk takes the name "a" before "a-b". The comparison therefore ranks '/' below every other byte. The other bytes are compared as unsigned char, so that names with bytes above 127 keep the order that a byte-ordered listing gives them. No file name contains a NUL byte, so rank 0 is free for the separator.

Links that lead to links, and loops, need the same care as before. After following one link, collect_tree handles the links found below it before it moves on to the next link of its own list. When two links lead to the same directory that has no plain path, the first in depth-first order still wins, as it does today. The identity of a link's target is recorded before the recursion, so a link further down that leads back finds it in w.seen and the walk ends.

The restriction on links stays where it is. leads_outside is still asked before any directory link is followed, and the file branch keeps its own call for a link named like file_name. Plain directories no longer need the question, since the function always answers false for a path that is not a link. The walk also enters the same set of directories as before, so the number of files found does not change on a given tree, only the path under which some of them appear.

Callers need no change, because the signature of collect_named is untouched and any tree without links to directories gives the same list in the same order. A few comments do need attention. The one in collect_into says that a path with a directory identity is entered, which is no longer true of a link at that moment, and the reason for recording before the recursion now belongs with the link loop. The comment on skill ids in load_graph is also the right place to say that a link does not change the id.

A test should build the alias case and expect the two paths below dev, fmt before lint, with nothing below alias. A second case should put the link in a different directory from its target, as with a/x and z. A third should link dev/fmt into .shared beside a plain dev/lint and expect both files with fmt first, which pins down both the following of links and the sort. Plain siblings named a and a-b would guard the rank of the separator.

@@ -3,7 +3,8 @@
  * and last a check of the products' references against the maps filled before. A missing root ends
  * the load at once; later problems are recorded in the graph while loading goes on. The walk
  * behind collect_named is recursive and keeps its state in one Walk, so directories already
- * entered are known at every depth.
+ * entered are known at every depth. It follows links to directories only after the plain
+ * directories, so a directory that can be reached without a link is always found under that path.
  */
 #include "core/catalog/graph.h"
 
@@ -18,6 +19,13 @@
 namespace quillmesh::core::catalog {
 
 namespace {
+
+// A link to a directory, set aside while the plain directories are walked. The identity is that
+// of the directory the link leads to.
+struct DirLink {
+    std::string path;
+    base::DirIdentity target;
+};
 
 // One Walk is passed by reference through the whole recursion: root and file_name stay fixed while
 // seen and out grow.
@@ -36,27 +44,69 @@
     return base::is_symlink(path) && !base::relative_to(path, w.root);
 }
 
-void collect_into(Walk& w, const std::string& dir) {
+bool already_entered(const Walk& w, const base::DirIdentity& id) {
+    return std::find(w.seen.begin(), w.seen.end(), id) != w.seen.end();
+}
+
+// Walks dir and the directories below it that are reached without a link. Links to directories
+// are not entered here but appended to links, in the order in which the walk meets them.
+void collect_into(Walk& w, const std::string& dir, std::vector<DirLink>& links) {
     auto names = list_dir(dir);
     if (!names) return;
     for (const auto& name : *names) {
         if (name.empty() || name[0] == '.') continue;
         std::string path = base::path_join(dir, name);
-        // A path with a directory identity is entered even when its name equals file_name; the
-        // file test below sees only paths without one.
+        // A path with a directory identity counts as a directory even when its name equals
+        // file_name; the file test below sees only paths without one.
         if (auto id = base::directory_identity(path)) {
-            // Each directory is walked once: links back up and links that branch into the
-            // same tree again add nothing.
-            if (std::find(w.seen.begin(), w.seen.end(), *id) != w.seen.end()) continue;
-            if (leads_outside(w, path)) continue;
-            // Recorded before the recursion, so that a link further down leading back here is
-            // found in seen. Recorded afterwards, such a loop would not end.
+            // Names come in byte order, so a link can come before the directory it leads to.
+            // Entered here, it would take that directory's place: with a link alias to dev, the
+            // walk would report alias/lint/SKILL.md and then pass over dev as seen.
+            if (base::is_symlink(path)) {
+                links.push_back({std::move(path), *id});
+                continue;
+            }
+            // Each directory is walked once, and a link followed earlier may have led here.
+            if (already_entered(w, *id)) continue;
+            // collect_tree follows a link only when its target is missing from seen.
             w.seen.push_back(*id);
-            collect_into(w, path);
+            collect_into(w, path, links);
         } else if (name == w.file_name && !leads_outside(w, path)) {
             w.out.push_back(path);
         }
     }
+}
+
+// Walks the plain directories from dir to the end and only then follows the links met on the way.
+// The links found below a followed link are handled before the next link of this list, so of two
+// links to one directory the first in depth-first order is the one that counts.
+void collect_tree(Walk& w, const std::string& dir) {
+    std::vector<DirLink> links;
+    collect_into(w, dir, links);
+    for (const auto& link : links) {
+        // Links back up and links that branch into the same tree again add nothing. What remains
+        // are directories without a plain path, such as those below a name starting with ".".
+        if (already_entered(w, link.target)) continue;
+        if (leads_outside(w, link.path)) continue;
+        // Recorded before the recursion, so that a link further down leading back here is
+        // found in seen. Recorded afterwards, such a loop would not end.
+        w.seen.push_back(link.target);
+        collect_tree(w, link.path);
+    }
+}
+
+// Ranks "/" below every byte that a name can hold; 0 is free because no name holds a NUL byte.
+int path_byte_rank(char c) {
+    return c == '/' ? 0 : static_cast<unsigned char>(c);
+}
+
+// The order of a depth-first walk that takes the names of each directory in byte order. Plain
+// string order differs from it: '-' is a lower byte than '/', so "a-b/SKILL.md" would come before
+// "a/SKILL.md", although the name "a" comes before "a-b".
+bool in_walk_order(const std::string& a, const std::string& b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return path_byte_rank(x) < path_byte_rank(y); });
 }
 
 // Any other event gives "", which load_hooks stores as it is.
@@ -122,7 +172,10 @@
     // The starting directory goes into seen first, so a link back to it is not walked as a new
     // directory.
     Walk w{dir, file_name, {*root}, {}};
-    collect_into(w, dir);
+    collect_tree(w, dir);
+    // Files below a followed link are found after those in plain directories. Sorting puts each
+    // one where its path belongs in a depth-first walk; callers rely on that order.
+    std::sort(w.out.begin(), w.out.end(), in_walk_order);
     // w.out is a member of a local, which return would copy; the explicit move avoids that.
     return std::move(w.out);
 }
@@ -168,7 +221,10 @@
     for (const auto& path : collect_named(base::path_join(repo_root, "skills"), "SKILL.md")) {
         // The last two directories make the id: skills/dev/lint/SKILL.md gives name "lint", domain
         // "dev" and id "dev/lint". Levels above them do not count, so skills/x/dev/lint/SKILL.md
-        // gives the same id and replaces the earlier skill.
+        // gives the same id and replaces the earlier skill. A link does not change the id of a
+        // directory that has a plain path: with skills/alias leading to skills/dev, the id is
+        // still "dev/lint". A directory reached only through a link takes its id from the link's
+        // path.
         std::string dir = parent_dir(path);
         std::string name = base::base_name(dir);
         std::string domain = base::base_name(parent_dir(dir));
